In feet-and-inches mode, a height typed with a dash, such as 5'-10, is taken as five feet minus ten inches, so the metabolic rate is worked out for a much shorter person without warning. Such a height should give the existing "error" marker and no figures.

In feet-and-inches mode the only check on the form of the height is `feetInches.hasApostrophe`. A height like 5'-10 passes it, because its second character is an apostrophe. `FeetInchesText` reads the inches with `ReadNumber` from the third character on, and `ReadNumber` accepts a leading sign, so `inches` becomes -10. People do write feet and inches with a dash between them, so this is an easy thing to type, and nothing tells the user that the dash was taken as a minus sign.

The right outcome already exists here: a height that is not in the expected form returns `{.height = "error"}` and no figures. Negative inches are the same sort of mistake, so I want them to end in the same return rather than in a silent stop, which would not point at the height box. I could instead drop the sign and read 5'-10 as 70 inches, but that guesses at what was meant, and the marker lets the user correct it. I also leave `FeetInchesText` alone, because the converter uses it too and its results there should not shift. A small predicate beside `activityFactor` can hold both conditions and explain the dash.

For 5'-10, `totalInches()` is 5 * 12 - 10, which is 50 instead of the intended 70. Today that height goes on to the age check and, with a valid age and a result in range, probably ends in figures for 50 inches. With the new condition, the outcome has `height` set to "error" and no figures. For 5'10, `inches` is 10, so it passes both before and after.

The boundary is zero. A height of 5'-0 reads as negative zero, which still satisfies `inches >= 0`, so it remains 60 inches, and 5' with nothing after it also reads as zero inches and is still accepted. The condition applies only when `FeetAndInches` is selected, so centimetre input is unaffected. The marker still comes before the age is read, so a dashed height with a bad age gives "error" too. Tests should pin 5'-10 to the marker with both figures unset, and 5'-0 to the same figures as 5'0. I still have to check that no existing test case expects figures from negative inches.

@@ -56,6 +56,13 @@
     return 0;
 }
 
+// Whether a height is usable as feet and inches: it has the apostrophe and its inches are not
+// negative. The dash in 5'-10 reads as a minus sign, which would make the height 50 inches
+// instead of 70.
+bool isFeetAndInchesHeight(const FeetInches &height) {
+    return height.hasApostrophe && height.inches >= 0;
+}
+
 } // namespace
 
 BmrOutcome metabolicRateOutcome(const BmrInput &input) {
@@ -72,9 +79,9 @@
         return {};
 
     const FeetInches feetInches = FeetInchesText(input.height);
-    // In feet-and-inches mode a height with no apostrophe gives only an error marker for the
-    // height box and no figures.
-    if (options.isSelected(FeetAndInches) && !feetInches.hasApostrophe)
+    // In feet-and-inches mode a height with no apostrophe or with negative inches gives only an
+    // error marker for the height box and no figures.
+    if (options.isSelected(FeetAndInches) && !isFeetAndInchesHeight(feetInches))
         return {.height = "error"};
 
     const double age = ReadNumber(input.age);
